A partly filled Image can look empty or full. The filled width is rounded to whole frame pixels, so a bar with a sliver left shows nothing, and one that has barely dropped still looks complete. A player reads health from it, so a partial fill should always show something, and should show a gap whenever the bar is at least two frame pixels wide. Other fills stay as they are.

Image::draw clamps fillAmount_ to 0..1, returns early when the result is 0 or the colour is fully transparent, and then snaps the rectangle. For a fill below 1 it rounds dst.w * fill to the nearest multiple of ctx.snap. That keeps the cut on whole frame pixels, but it also rounds the two ends of the range away. Any positive fill worth less than half a frame pixel becomes width 0, and the width check then returns without drawing. Any fill within less than half a frame pixel of the end becomes dst.w, which draws the whole sprite.

Take a bar 200 view pixels wide with snap 4, which is 50 frame pixels. At fill 0.005 the product is 1, which rounds to 0, so the bar looks empty although something is left. At fill 0.995 the product is 199, which rounds to 200, so the bar looks untouched. With the new rule these two give 4 and 196: one frame pixel shown, and one frame pixel missing. At fill 0.5 the width is 100 both before and after, because limits of one frame pixel at each end do not touch anything in between.

I keep rounding to the nearest frame pixel and only limit the result for partial fills. Rounding up everywhere would fix the empty end, but it would make the full end worse and shift many widths in the middle. Dropping the rounding would show the exact fraction, but then the cut would no longer land on whole frame pixels, which the existing comment asks for. The arithmetic goes into a small helper beside snapTo, since snapTo already performs exactly this rounding and draw then only has to ask for a width.

Narrow bars need care. In a bar one frame pixel wide the two limits contradict each other, and std::clamp must not be called with its lower bound above its upper one. I therefore apply the upper limit first and the lower limit last, so that the single pixel shows for any positive fill: something left matters more than something missing. A bar two frame pixels wide shows exactly one of them for every partial fill. Because dst.w is positive and a multiple of ctx.snap by this point, the width is always at least one frame pixel, so the later check for a width of 0 has no purpose and can go. The sprite is still cut at width / dst.w, so its visible part is not squeezed.

One consequence is deliberate: a fill that creeps towards 1 and stops just short of it now leaves a gap of one frame pixel, so code that animates a bar has to finish on 1 itself. A test should pin down the 0.005, 0.5 and 0.995 cases above, fills of exactly 0 and 1, and a bar one frame pixel wide at a fill such as 0.3, which draws nothing today and should draw its pixel. It is worth covering both a plain rectangle and a sprite, because they take different drawing calls after the width is known.

@@ -16,6 +16,19 @@
 namespace {
 float snapTo(float v, int step) {
     return std::round(v / float(step)) * float(step);
+}
+
+// The width that shows of a bar `full` view pixels wide at a fill above 0 and up to 1. `full` is
+// a positive multiple of `step` (the view pixels of one frame pixel), and so is the result.
+// Rounding alone would make a nearly empty bar look empty and a nearly full one look full, so a
+// partial fill shows at least one frame pixel and leaves at least one out. A bar of a single
+// frame pixel cannot do both: it shows, since something left matters more than something missing.
+float filledWidth(float full, float fill, int step) {
+    if (fill >= 1) return full;
+    const float least = float(step);
+    const float most = full - float(step);
+    // The lower limit comes last, so that it wins where the two contradict each other.
+    return std::max(least, std::min(snapTo(full * fill, step), most));
 }
 }  // namespace
 
@@ -43,10 +56,9 @@
     if (fill <= 0 || c.a <= 0) return;
     const Rect dst = ctx.snapped(rect);
     if (dst.w <= 0 || dst.h <= 0) return;
-    // The filled width lands on whole frame pixels; the sprite is cut at the same fraction so
-    // that what shows is not squeezed.
-    const float width = fill >= 1 ? dst.w : std::round(dst.w * fill / float(ctx.snap)) * float(ctx.snap);
-    if (width <= 0) return;
+    // The filled width lands on whole frame pixels and is never 0 here; the sprite is cut at the
+    // same fraction so that what shows is not squeezed.
+    const float width = filledWidth(dst.w, fill, ctx.snap);
     const Rect shown{dst.x, dst.y, width, dst.h};
     QuadStyle style;
     style.color = c;
